The settings search tests bury what each case says under repeated plumbing. The matching table spells out its case type on each of its eleven entries. The search checks repeat the null host, the model and the section list around a one-word query, and the rows built by hand each pass a null icon that no check looks at. Please make these tests read as their data: query, sections, expected hits. The cases, their names and what they expect must stay as they are, so that adding a new case becomes cheap and a wrong one is easy to spot.

The search tests check small facts, such as which entries a short query finds and in what order. In the present lines those facts are the smaller part of the text. A check for the query "app" reads `hitNames(searchSettings(nullptr, model, sections, "app"))`, and of the arguments in that expression only the query differs from one check to the next within a test. The reader has to find the one word that matters inside a call that is otherwise always the same.

There are three separate repetitions. The first is the case type `SettingsMatchCase`, written out on each of the eleven entries of the matching table. The second is the search call with its null host and its model, which occurs five times inside `hitNames` and once more in the test of the forty hits. The third is `PaneItem::row(nullptr, ...)`, where the null is an icon that the search has no interest in.

The type name is needed in the table because `::testing::Values` deduces its types from its arguments, and a bare braced list has no type to deduce. An array declares the element type once, and then each entry can be a plain braced list. `SettingsMatchCase` is already an aggregate of three texts and a bool, so it needs no constructor. I therefore put the cases into `kMatchCases` and pass that to `::testing::ValuesIn`, which takes an array directly.

The generated test names must survive this, because someone may filter on them. They come from the suite prefix `Words`, the fixture `SettingsMatchTest` and `test::NamedBy<&SettingsMatchCase::name>()`, and I keep all three. The generator receives a `TestParamInfo` of the same case type whether the parameters come from `Values` or from `ValuesIn`. The entry labelled "prefix" still pairs the query "app" with "Appearance System theme" and expects true, and it still gets its name from that label.

The comment above the table explains the rules behind the cases: a word matches only from its start, two query words may land on one word, and a query without words matches nothing. That comment describes the data and not the instantiation, so the array goes directly below it and the instantiation follows the array. I keep the order of the entries, and I copy the curly apostrophe and the umlaut as they are, since those characters are what their two cases are about.

For the searches, the natural home of the shared part is the fixture, because the model already lives there. I give `SettingsSearchTest` a method `search` that supplies the null host, the model and the sections, and a method `found` that turns the hits into short strings. A free function would still need the model handed in at each call, which would keep half of the noise. Once `found` exists, `hitNames` has no other user, so its loop moves into `found` instead of staying as a separate layer.

I considered passing the section list to `found` as an argument. The three tests that search each build exactly one list and put all their queries to it, so the argument would be the same word in each call. Making `sections` a member of the fixture removes it. The cost is that the list is no longer const inside the test. I accept that, because googletest makes a fresh fixture object for each test, so nothing carries over from one test to another.

The fixture has a comment saying that the order of its members matters, because the fake calls must exist before the preferences and the model and must outlive them. I add `sections` after `model`, so it is constructed last and destroyed first. The sections were local to the test bodies until now and so also went away before the model did. The comment stays true without a change, and I place the methods after the data members so that it still stands next to the members it talks about.

The query "app" shows that the meaning is unchanged. Under the present lines the call yields the section "appearance", then the card "Look", then the rows "Theme" and "Text size", and `hitNames` writes them as "appearance", "appearance:Look", "appearance:Theme" and "appearance:Text size". With the new lines `found("app")` makes the same `searchSettings` call on an equal list and joins key and label with the same expression, so the same four strings come out in the same order.

The query "chats" goes the same way. Section "a" holds the label "Chats kept" twice, once loose and once in an untitled card, and section "b" holds it once. The present check expects "a:Chats kept" and "b:Chats kept", and `found("chats")` is compared with exactly that list. The section `own`, whose page keeps its rows out of the search, is still the third element, so the check still shows that "Archived chats" is not found.

The row helper takes a title and an optional text and forwards to `PaneItem::row` with a null icon. In that function the subtitle defaults to an empty `QString`, and the helper's own default is also an empty `QString`, so a row without a text is built just as before. That matters for the page entries check, which expects the pair "Untitled card's row" with an empty text. The tap handler is left to its default, as in the present calls.

Some construction code I leave alone on purpose. `PaneItem::card("", ...)` stays written out, because the missing title is part of what those cases set up and a reader should see it. `PaneItem::toggle` is used once, for "Enter sends", and a helper for a single use would only add a name to look up. The free views in the page entries test stay too, since they are there precisely to yield no entries of their own.

The test of the forty hits cannot use `found`, because it looks at the labels themselves: the first five hits must have none and the sixth must have one. It calls `search("same")` and keeps the hits. Its sections go into the fixture's list, which starts empty, so the loop still appends five sections of twelve rows each. The size check against `kSettingsHitsAtMost` remains an `ASSERT_EQ`, so the indexing after it is only reached when the list is long enough.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what guard this rewrite. What I have to verify is that each expected list and each explanatory message is carried over word for word, and that the table still produces eleven cases. After that, a new matching case is one short braced line, and a new search check needs only the query and the strings it should find.

@@ -36,20 +36,22 @@
 // Two query words may land on the same word, as "the" and "them" both do on "Theme". A query
 // without any words, such as "" or "!!", matches nothing, even where the text holds the same
 // signs.
-INSTANTIATE_TEST_SUITE_P(
-    Words, SettingsMatchTest,
-    ::testing::Values(SettingsMatchCase{"prefix", "app", "Appearance System theme", true},
-                      SettingsMatchCase{"anyOrder", "theme dark", "Dark mode theme", true},
-                      SettingsMatchCase{"oneWordServesTwo", "the them", "Theme", true},
-                      SettingsMatchCase{"notInsideAWord", "pear", "Appearance", false},
-                      SettingsMatchCase{"everyWordNeeded", "dark blue", "Dark theme", false},
-                      SettingsMatchCase{"capitals", "APPEAR", "Appearance", true},
-                      SettingsMatchCase{"curlyApostrophe", "phone’s", "This phone's address", true},
-                      SettingsMatchCase{"punctuationOnly", "!!", "!! anything", false},
-                      SettingsMatchCase{"emptyQuery", "", "Appearance", false},
-                      SettingsMatchCase{"otherScripts", "über", "Über uns", true},
-                      SettingsMatchCase{"digits", "51", "510 kb/s stereo", true}),
-    test::NamedBy<&SettingsMatchCase::name>());
+const SettingsMatchCase kMatchCases[] = {
+    {"prefix", "app", "Appearance System theme", true},
+    {"anyOrder", "theme dark", "Dark mode theme", true},
+    {"oneWordServesTwo", "the them", "Theme", true},
+    {"notInsideAWord", "pear", "Appearance", false},
+    {"everyWordNeeded", "dark blue", "Dark theme", false},
+    {"capitals", "APPEAR", "Appearance", true},
+    {"curlyApostrophe", "phone’s", "This phone's address", true},
+    {"punctuationOnly", "!!", "!! anything", false},
+    {"emptyQuery", "", "Appearance", false},
+    {"otherScripts", "über", "Über uns", true},
+    {"digits", "51", "510 kb/s stereo", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, SettingsMatchTest, ::testing::ValuesIn(kMatchCases),
+                         test::NamedBy<&SettingsMatchCase::name>());
 
 // Words come out in small letters, and several separators in a row leave no empty word between
 // them. The sign in "2×" is neither letter nor digit, so only "2" stays.
@@ -72,12 +74,10 @@
     return section;
 }
 
-// A hit without a label stands for the section itself.
-QStringList hitNames(const QList<SettingsHit>& hits)
+// A row with only what the search reads: its title and the text under it.
+PaneItem row(const QString& title, const QString& text = {})
 {
-    QStringList out;
-    for (const SettingsHit& hit : hits) out << hit.section.key + (hit.label ? QLatin1Char(':') + *hit.label : QString());
-    return out;
+    return PaneItem::row(nullptr, title, text);
 }
 
 // The order of the members matters: the fake calls are in place before the preferences and the
@@ -87,46 +87,59 @@
     test::UsingFakeCalls calls;
     AppState prefs;
     SettingsModel model{prefs};
+    // What the searches look through; each test fills it first.
+    QList<SettingsSection> sections;
+
+    QList<SettingsHit> search(const QString& query)
+    {
+        return searchSettings(nullptr, model, sections, query);
+    }
+
+    // The hits as short strings. A hit without a label stands for the section itself.
+    QStringList found(const QString& query)
+    {
+        const QList<SettingsHit> hits = search(query);
+        QStringList out;
+        for (const SettingsHit& hit : hits) out << hit.section.key + (hit.label ? QLatin1Char(':') + *hit.label : QString());
+        return out;
+    }
 };
 
 TEST_F(SettingsSearchTest, SectionsFirstThenRowsFoundByLabelTextOrSectionTitle)
 {
-    const QList<SettingsSection> sections{
+    sections = {
         searchSection("appearance", "Appearance",
-                      {PaneItem::card("Look", {PaneItem::row(nullptr, "Theme", "Light, dark or the system's")}),
-                       PaneItem::card("Appearance", {PaneItem::row(nullptr, "Text size")})},
+                      {PaneItem::card("Look", {row("Theme", "Light, dark or the system's")}),
+                       PaneItem::card("Appearance", {row("Text size")})},
                       "System theme"),
         searchSection("messages", "Messages",
                       {PaneItem::card("Writing", {PaneItem::toggle(nullptr, "Enter sends", "Dark theme aside", true, {})})}),
     };
-    EXPECT_EQ(hitNames(searchSettings(nullptr, model, sections, "app")),
-              (QStringList{"appearance", "appearance:Look", "appearance:Theme", "appearance:Text size"}))
+    EXPECT_EQ(found("app"), (QStringList{"appearance", "appearance:Look", "appearance:Theme", "appearance:Text size"}))
         << "the section title is part of every row's text; a card titled like its section adds nothing";
     // Both words must be found in one entry. The section itself has "theme" in its summary but no
     // "dark", so only its row is a hit.
-    EXPECT_EQ(hitNames(searchSettings(nullptr, model, sections, "theme dark")),
-              (QStringList{"appearance:Theme", "messages:Enter sends"}));
+    EXPECT_EQ(found("theme dark"), (QStringList{"appearance:Theme", "messages:Enter sends"}));
     // "Text size" is not found, so a section's summary counts for the section alone, while its
     // title counts for its rows too.
-    EXPECT_EQ(hitNames(searchSettings(nullptr, model, sections, "system")),
-              (QStringList{"appearance", "appearance:Theme"})) << "the summary finds the section";
+    EXPECT_EQ(found("system"), (QStringList{"appearance", "appearance:Theme"})) << "the summary finds the section";
 }
 
 TEST_F(SettingsSearchTest, ALabelOnceASectionAndOwnPagesOnlyByTitleAndSummary)
 {
-    SettingsSection own = searchSection("archived", "Archived", {PaneItem::row(nullptr, "Archived chats")}, "Nothing archived");
+    SettingsSection own = searchSection("archived", "Archived", {row("Archived chats")}, "Nothing archived");
     // Having a page of its own keeps the section's rows out of the search: "chats" does not find
     // "Archived chats", though the pane holds that row.
     own.page = [](QWidget*, SettingsModel&) { return static_cast<QWidget*>(nullptr); };
-    const QList<SettingsSection> sections{
-        searchSection("a", "A", {PaneItem::row(nullptr, "Chats kept"), PaneItem::card("", {PaneItem::row(nullptr, "Chats kept")})}),
-        searchSection("b", "B", {PaneItem::row(nullptr, "Chats kept")}),
+    sections = {
+        searchSection("a", "A", {row("Chats kept"), PaneItem::card("", {row("Chats kept")})}),
+        searchSection("b", "B", {row("Chats kept")}),
         own,
     };
     // Section "a" has the label twice, once loose and once in a card, and gives one hit. The same
     // label in "b" is a hit of its own.
-    EXPECT_EQ(hitNames(searchSettings(nullptr, model, sections, "chats")), (QStringList{"a:Chats kept", "b:Chats kept"}));
-    EXPECT_EQ(hitNames(searchSettings(nullptr, model, sections, "nothing")), (QStringList{"archived"}));
+    EXPECT_EQ(found("chats"), (QStringList{"a:Chats kept", "b:Chats kept"}));
+    EXPECT_EQ(found("nothing"), (QStringList{"archived"}));
 }
 
 // Every row matches through its section's title, so 5 sections and 5 × 12 = 60 rows compete for
@@ -134,13 +147,12 @@
 // rows only.
 TEST_F(SettingsSearchTest, AtMostFortyHitsSectionsFirst)
 {
-    QList<SettingsSection> sections;
     for (int s = 0; s < 5; ++s) {
         QList<PaneItem> rows;
-        for (int r = 0; r < 12; ++r) rows << PaneItem::row(nullptr, QStringLiteral("Row %1").arg(r));
+        for (int r = 0; r < 12; ++r) rows << row(QStringLiteral("Row %1").arg(r));
         sections << searchSection(QString::number(s), QStringLiteral("Same %1").arg(s), {PaneItem::card("", rows)});
     }
-    const QList<SettingsHit> hits = searchSettings(nullptr, model, sections, "same");
+    const QList<SettingsHit> hits = search("same");
     ASSERT_EQ(hits.size(), kSettingsHitsAtMost);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(hits[i].label) << i;
     EXPECT_TRUE(hits[5].label);
@@ -150,9 +162,9 @@
 // only its rows, and free views give nothing, inside a card or outside.
 TEST_F(SettingsSearchTest, PageEntriesReadTitledCardsAndRowsButNoFreeViews)
 {
-    const SettingsPane pane{PaneItem::card("Card", {PaneItem::row(nullptr, "Row", "Its text"),
+    const SettingsPane pane{PaneItem::card("Card", {row("Row", "Its text"),
                                                     PaneItem::views("x", [](QWidget*) { return QList<QWidget*>{}; })}),
-                            PaneItem::card("", {PaneItem::row(nullptr, "Untitled card's row")}),
+                            PaneItem::card("", {row("Untitled card's row")}),
                             PaneItem::views("free", {})};
     EXPECT_EQ(pageEntries(pane), (QList<QPair<QString, QString>>{
                                      {"Card", ""}, {"Row", "Its text"}, {"Untitled card's row", ""}}));
